The PDF reference tests spell out the same expectations more than once. Both tests for a successful LocalPdfWorker run repeat the checks for no error, one `done` and one `finished`, and the empty-list test leaves out the error text that the other one prints. The test without a configured helper also builds its own `refs` command line next to `run_refs`. State each of these once, so the tests cannot drift apart. No check may be lost, and a failure must still name its case. A failing empty-list case need not stop the next one.

Two tests look at a worker run that is supposed to succeed, and both go through the same four steps: `errors` is empty, `done` holds exactly one emission, that emission is the right list, and `finished` is 1. The only real difference is the list: `test::paper_references()` for the multi-page paper, and an empty list for the documents without references. The contract of a successful run is therefore written twice, and a change to it has to be made in two places.

The copies already differ in a way that matters when something breaks. The paper test streams `outcome.errors.join(' ')` into the failure message, whereas the loop streams only `c.name`. Suppose the worker emits an error for the case "text without entries" and no `done`. The present loop then reports that `errors` is not empty, followed by the name of the case, and the reason the worker gave is lost. With shared checks, the same failure carries the error text as well.

I put the four checks in a function, `expect_one_list`, that takes the `WorkerOutcome` and the expected list. Comparing with an empty `QList<ReferenceEntry>` is equivalent to asking `isEmpty()`, so the loop can pass `{}` and nothing is loosened. It is also more informative: if one entry came back where none belongs, `EXPECT_TRUE` on `isEmpty()` only says that the value is false, while `EXPECT_EQ` prints both lists. The paper test already compares lists of this type with `EXPECT_EQ`, so the comparison and the printing need nothing new.

The size check has to stay fatal, because `first()` must not be called on an empty list. Inside a function that returns void, `ASSERT_EQ` is allowed, but it leaves only that function and not the test that called it. In the paper test this makes no difference, since nothing follows the checks. In the loop it does: today a case with no `done` ends the whole test, and afterwards the next case still runs. I think that is the better behaviour, because the cases do not depend on each other's outcome, and the test is still marked as failed.

Case names need care, since the shared function does not know which case it is checking. I could pass the name as a third parameter, but the paper test has no name to give. `SCOPED_TRACE(c.name)` at the top of the loop body does the job: GoogleTest attaches the name to any failure raised on this thread while the scope lasts, including one from inside `expect_one_list`. It also covers failures raised while the PDF is written or while the worker is awaited, as long as they occur on the same thread.

The command-line side has a similar duplicate. `run_refs` builds the `refs` arguments and sets `VELLUMARK_PDFTEXT` to `VELLUMARK_PDFTEXT_PATH`, and `CliFindsTheHelperRelativeToItself` repeats that whole call only to set the variable to `QString()`. The value of the variable is the only thing that varies, so I make it a second parameter, `helper`, whose default is the present path. A second function would keep two call shapes alive, and requiring the argument at each call would add noise to tests that do not care about it.

The effect can be followed with two calls. `run_refs({})` still runs the bare `refs` command with the variable set to `VELLUMARK_PDFTEXT_PATH`, because the default applies. `run_refs({write_pdf("paper.pdf", test::paper_pages())}, QString())` passes `refs` and the path of the paper, with the variable set to an empty value, which is exactly what the written-out `test::run_cli` call passes now. The comment on `run_refs` should say what an empty `helper` means, since the default no longer tells the whole story.

Nothing outside these tests has to change, because the helpers are local to them and the worker and the program are not touched. No new test is needed either. What must remain pinned is the full set of checks: no errors, one `done`, the exact list and one `finished` for the worker, and an unchanged command line and environment for the program.

@@ -64,6 +64,16 @@
     return outcome;
 }
 
+// What a successful run reports: the expected list once, no error, and `finished` once. A test
+// with several cases names the current one with SCOPED_TRACE.
+void expect_one_list(const WorkerOutcome& outcome, const QList<ReferenceEntry>& expected) {
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(' ').toStdString();
+    // Returns here if nothing arrived, since `first()` must not be called on an empty list.
+    ASSERT_EQ(outcome.done.size(), 1);
+    EXPECT_EQ(outcome.done.first(), expected);
+    EXPECT_EQ(outcome.finished, 1);
+}
+
 class LocalPdfWorkerTest : public ::testing::Test {
 protected:
     test::TempWorkspace ws;
@@ -79,12 +89,8 @@
 };
 
 TEST_F(LocalPdfWorkerTest, CutsTheReferencesOfAMultiPagePaper) {
-    const WorkerOutcome outcome = run_on_thread(write_pdf("paper.pdf", test::paper_pages()));
-    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join(' ').toStdString();
-    // Stops here if nothing arrived, since `first()` must not be called on an empty list.
-    ASSERT_EQ(outcome.done.size(), 1);
-    EXPECT_EQ(outcome.done.first(), test::paper_references());
-    EXPECT_EQ(outcome.finished, 1);
+    expect_one_list(run_on_thread(write_pdf("paper.pdf", test::paper_pages())),
+                    test::paper_references());
 }
 
 TEST_F(LocalPdfWorkerTest, PdfWithoutReferencesGivesAnEmptyList) {
@@ -98,11 +104,8 @@
         {"text without entries", {{{"A short letter.", "Kind regards, no references here."}}}},
     };
     for (const auto& c : cases) {
-        const WorkerOutcome outcome = run_on_thread(write_pdf("doc.pdf", c.pages));
-        EXPECT_TRUE(outcome.errors.isEmpty()) << c.name;
-        ASSERT_EQ(outcome.done.size(), 1) << c.name;
-        EXPECT_TRUE(outcome.done.first().isEmpty()) << c.name;
-        EXPECT_EQ(outcome.finished, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_one_list(run_on_thread(write_pdf("doc.pdf", c.pages)), {});
     }
 }
 
@@ -126,12 +129,13 @@
     }
 }
 
-// The command-line front end finds the helper through the environment, as scripts use it.
-test::CliRun run_refs(const QStringList& args) {
+// The command-line front end finds the helper through the environment, as scripts use it. With an
+// empty `helper` the program has to find one by itself.
+test::CliRun run_refs(const QStringList& args,
+                      const QString& helper = QStringLiteral(VELLUMARK_PDFTEXT_PATH)) {
     // Empty `args` leave the bare `refs` command, which the usage test relies on.
     return test::run_cli(QStringList{QStringLiteral("refs")} + args,
-                         {.environment = {{QStringLiteral("VELLUMARK_PDFTEXT"),
-                                           QStringLiteral(VELLUMARK_PDFTEXT_PATH)}}});
+                         {.environment = {{QStringLiteral("VELLUMARK_PDFTEXT"), helper}}});
 }
 
 TEST_F(LocalPdfWorkerTest, CliPrintsTheReferencesAsOneJsonArray) {
@@ -158,9 +162,7 @@
 // Without the variable the program runs the helper of the build tree's libexec folder, by the
 // same path relative to itself as in an installed tree.
 TEST_F(LocalPdfWorkerTest, CliFindsTheHelperRelativeToItself) {
-    const test::CliRun run =
-        test::run_cli({QStringLiteral("refs"), write_pdf("paper.pdf", test::paper_pages())},
-                      {.environment = {{QStringLiteral("VELLUMARK_PDFTEXT"), QString()}}});
+    const test::CliRun run = run_refs({write_pdf("paper.pdf", test::paper_pages())}, QString());
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // Comparing the count is enough: four entries can only come from a helper that was found and
     // ran.
